The concurrency tests check that the core's file, listeners and proxy list agree with each other, but they do not compare that state with what the requests were told. If an add is lost from every view, or a deleted proxy returns in every view, the tests still pass. After the concurrent adds and after the soak, the core should hold exactly the proxies that the answers account for, with the index, port and multiply of each. Concurrent deletes also need a test of their own, because lost updates are most likely there.

The two existing tests end with ExpectFileListenersAndListAgree. That helper, as its comment says, checks that every stored proxy listens on its range and that the file says the same. This is a check of consistency between views of one state. It takes only the core as its argument, so it has no way of knowing which proxies the test asked for or what the core answered.

Concurrency bugs in a stored list typically have a shape that such a check misses. If two requests each read the list, modify their copy and write it back, the second write erases the effect of the first. The file and the list can then agree perfectly on a wrong result. An added proxy is missing everywhere, or a deleted one is present everywhere, and nothing contradicts anything.

The soak has the needed knowledge but throws it away. Each worker keeps a std::deque<OwnProxy> called own, declared inside its lambda, so it is destroyed when the thread function returns. By the time the main thread compares anything, the record of what each worker added and did not delete is gone. I want those lists to outlive the threads and to decide what the final state must be.

The adds test is closer to complete, but it has a gap too. It checks that the answered indexes are distinct, that no port is given twice, and that the indexes run from 1 to kThreads * kAddsEach, which is 40. It does not check that the proxy stored under an index is the one whose answer named that index.

Take two answers, one with index 7 and port 10018 and the other with index 8 and port 10021, and suppose the core stores port 10021 under 7 and port 10018 under 8. Under the present lines both indexes and both port ranges are distinct, and the lowest and highest index are still 1 and 40. The file and the list can still agree, so the test can pass. With the new comparison, index 7 is looked up in the stored list, port 10021 is compared with the expected 10018, and the check fails; index 8 fails in the same way.

I put the comparison in one helper, ExpectStoresExactly, which takes the core and a vector of OwnProxy. It indexes the stored proxies by their index in a std::map, then looks up each expected proxy, compares its port and multiply, and erases it from the map. Whatever remains in the map was not expected. This covers both directions: a missing proxy and a surplus one each produce their own failure, with the index in the message.

A single EXPECT_EQ on two whole containers would be shorter, but it would be poor to read here. The adds test alone holds 40 proxies, and the test framework truncates long containers when it prints them. Naming the one index that is wrong is more useful to whoever has to investigate an intermittent failure, so I accept the explicit loops.

I keep the new helper separate from ExpectFileListenersAndListAgree instead of adding a parameter to it. They answer different questions: one asks whether the core agrees with itself, the other whether it agrees with its answers. Both are called at the end of each test, so nothing that is checked today is dropped. OwnProxy has to be declared before the helper, so the struct moves up, and its comment has to cover the wider use.

For the soak, I create a vector with one deque per worker before the threads start, and each worker takes a reference to its own element. No lock is needed, because the outer vector does not grow while the threads run and no two workers touch the same deque. The main thread reads the deques only after the joins. A shared list under a mutex would work too, but it would serialise the workers slightly and so weaken the very overlap that the soak exists to produce.

The expected state of the soak also includes the proxies that carry traffic. Their ports are in traffic_ports, and they are added first on a fresh core, so they have the indexes 1 to 4 in that order, each with multiply 2. The workers use those same indexes for their session requests and never delete them. If they were left out of the expected list, the surplus check would report all four.

As an example for the soak, suppose a worker's add is answered with index 9 and port 10012, and a write by another request then drops that proxy from the list and the file together. If the worker happens not to use it again, the present lines report nothing, because own disappears with the thread. Under the new lines the entry is still in that worker's deque after the join, and the helper reports that index 9 with port 10012 is not stored.

Deletes deserve a test without other traffic, because in the soak they are mixed with everything else. I add 32 proxies one after another, and then 8 threads each own four consecutive positions and delete the first and the third. Thread 0 therefore deletes positions 0 and 2 and leaves 1 and 3. Every deleted proxy has a neighbour that must survive, so a delete that removes by a stale position is likely to hit something that the test still expects.

If the deletes of positions 0 and 4 overlapped and one update were lost, both answers could still carry code 1 while one of the two proxies stayed stored. The new test would then report its index as one that should not be stored. The 16 proxies at odd positions are what must remain. The answers go into slots sized in advance, as in the adds test, and are checked after the join, so the assertions run on the main thread.

I leave out two things on purpose. I do not compare the name that a worker sends with its change requests, since I would first have to check how the core stores it. I also do not assert that a deleted proxy's port refuses connections the moment the delete is answered, because the socket may probably close a little later. Index, port and multiply are what the workers already rely on between requests, so those are safe to pin down.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <deque>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -16,6 +17,36 @@
 
 using nlohmann::json;
 using namespace testing;
+
+// A proxy that a test has added: the index and port its add was answered with, and the multiply it
+// asked for. In the soak each worker has its own, which only it changes or deletes.
+struct OwnProxy {
+  std::int64_t index;
+  std::int64_t port;
+  std::int64_t multiply;
+};
+
+// The core stores the proxies in `expected` and no others, each under the index and on the port
+// that its add was answered with. The core's own views cannot show this by agreeing with each
+// other: they also agree when an add is lost, or a deleted proxy comes back, in all of them.
+void ExpectStoresExactly(const CoreProcess& core, const std::vector<OwnProxy>& expected) {
+  std::map<std::int64_t, json> stored;
+  for (const json& proxy : StoredProxies(core)) stored[proxy["index"].get<std::int64_t>()] = proxy;
+  for (const OwnProxy& want : expected) {
+    const auto found = stored.find(want.index);
+    if (found == stored.end()) {
+      ADD_FAILURE() << "index " << want.index << " with port " << want.port << " is not stored";
+      continue;
+    }
+    EXPECT_EQ(found->second["port"], want.port) << found->second;
+    EXPECT_EQ(found->second["multiply"], want.multiply) << found->second;
+    stored.erase(found);
+  }
+  // Whatever was expected has been taken out, so the rest is surplus.
+  for (const auto& [index, proxy] : stored) {
+    ADD_FAILURE() << "index " << index << " should not be stored: " << proxy;
+  }
+}
 
 // Every stored proxy listens on exactly its range, accepts there, and the file says the same.
 void ExpectFileListenersAndListAgree(const CoreProcess& core) {
@@ -63,8 +94,10 @@
 
   std::set<std::int64_t> indexes;
   std::set<std::int64_t> ports;
+  std::vector<OwnProxy> added;
   for (const json& answer : answers) {
     ASSERT_EQ(answer["code"], 1) << answer;
+    added.push_back({answer["data"]["index"], answer["data"]["port"], 3});
     EXPECT_TRUE(indexes.insert(answer["data"]["index"].get<std::int64_t>()).second) << answer;
     for (std::int64_t port = answer["data"]["port"]; port < answer["data"]["port"].get<std::int64_t>() + 3; ++port) {
       EXPECT_TRUE(ports.insert(port).second) << "port " << port << " given twice";
@@ -74,15 +107,49 @@
   // no room for a gap.
   EXPECT_EQ(*indexes.begin(), 1);
   EXPECT_EQ(*indexes.rbegin(), kThreads * kAddsEach);
+  ExpectStoresExactly(core, added);
   ExpectFileListenersAndListAgree(core);
 }
 
-// One worker's own proxies, which only it changes or deletes.
-struct OwnProxy {
-  std::int64_t index;
-  std::int64_t port;
-  std::int64_t multiply;
-};
+TEST(ConcurrencyTest, ConcurrentDeletesTakeOnlyTheProxiesTheyName) {
+  AutoPortRangeLock auto_ports;
+  CoreProcess core;
+  constexpr int kThreads = 8;
+  constexpr int kProxiesEach = 4;
+  // Added one after another, so that whatever goes wrong below comes from the deletes.
+  std::vector<OwnProxy> added;
+  for (int n = 0; n < kThreads * kProxiesEach; ++n) {
+    const json answer = AddProxy(core, {{"multiply", 2}, {"proxy_url", "upstream.test"}});
+    ASSERT_EQ(answer["code"], 1) << answer;
+    added.push_back({answer["data"]["index"], answer["data"]["port"], 2});
+  }
+
+  // Thread t has the four proxies from position t * 4 on and deletes the first and the third, so
+  // every deleted proxy has a neighbour that must stay. A delete working on a stale list would
+  // bring back what another thread has deleted, or take a proxy that nobody named.
+  std::vector<json> answers(added.size());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kProxiesEach; i += 2) {
+        const int n = t * kProxiesEach + i;
+        answers[n] = core.Envelope("/deleteProxy?index=" + QueryValue(json::array({added[n].index}).dump()));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::vector<OwnProxy> kept;
+  for (std::size_t n = 0; n < added.size(); ++n) {
+    if (n % 2 == 0) {
+      EXPECT_EQ(answers[n]["code"], 1) << answers[n];
+    } else {
+      kept.push_back(added[n]);
+    }
+  }
+  ExpectStoresExactly(core, kept);
+  ExpectFileListenersAndListAgree(core);
+}
 
 TEST(ConcurrencyTest, SoakOfMixedRequestsWithTrafficFlowing) {
   AutoPortRangeLock auto_ports;
@@ -116,10 +183,13 @@
 
   constexpr int kWorkers = 8;
   constexpr int kRequestsEach = 25;  // 200 in all
+  // One list for each worker, made up front so that no lock is needed. They outlive the threads,
+  // because what is left in them decides what the core must hold at the end.
+  std::vector<std::deque<OwnProxy>> owned(kWorkers);
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) {
     workers.emplace_back([&, w] {
-      std::deque<OwnProxy> own;
+      std::deque<OwnProxy>& own = owned[w];
       for (int i = 0; i < kRequestsEach; ++i) {
         const std::int64_t traffic_index = 1 + (w + i) % 4;
         json answer;
@@ -187,8 +257,15 @@
 
   RecordProperty("echoes", echoes.load());
   EXPECT_GT(echoes.load(), 0) << "no traffic reached the upstream";
-  // With all threads joined nothing changes the list any more, so file, listeners and list can be
-  // compared.
+  // With all threads joined nothing changes the list any more, so it can be compared with what the
+  // answers account for: the traffic proxies, which were added first and so have the indexes from 1
+  // on, and whatever each worker has left. After that, file, listeners and list are compared.
+  std::vector<OwnProxy> expected;
+  for (std::size_t n = 0; n < traffic_ports.size(); ++n) {
+    expected.push_back({static_cast<std::int64_t>(n) + 1, traffic_ports[n], 2});
+  }
+  for (const std::deque<OwnProxy>& own : owned) expected.insert(expected.end(), own.begin(), own.end());
+  ExpectStoresExactly(core, expected);
   ExpectFileListenersAndListAgree(core);
 }
 
